The search page shows a pager built from a count, but only the search index tests compare that count with the rows listed, and only for searches by words and forum. Nothing checks it for a date window, an author or an archive, for archived posts of private forums, or for the lists of a day's topics and one author's posts. A wrong count there gives missing or empty pages while the tests stay green. Please have the tests check the count in those cases, and check that reading lists page by page by their count gives the whole list.

The search page needs two statements for each list: one that gives the rows, and one that gives their number for the pager. The fixture helper Search only runs board::SimpleSearchStatement, so a test built on it sees the rows and never the number. A count that disagrees with its list would go unnoticed in all such tests.

A helper for the number does exist. Counted, in the search index fixture, fills a board::SearchList from the form's choices, builds board::ListCountStatement and runs it through platform::CountOf. It has two limits: it belongs to the derived fixture, and it takes only SearchChoices, so it always asks for a list of the default kind, SearchKind::Simple.

That leaves two whole kinds without a counted check. SearchKind also has Daily and User, and ListCountStatement takes any SearchList. The present tests of those kinds call functions such as UserPostsStatement directly, as the line for "dave" does, and compare only subjects. Neither the choice of statement by kind in ListStatement nor the count for these kinds is exercised that way.

The failure would be plain to a visitor. With a count that is too low, the last rows of a list are on no page at all. With one that is too high, the pager offers pages with nothing on them. Neither shows up in a comparison of the full list, so the count has to be compared in its own right.

I want the check to start from what the page itself keeps, which is a SearchList and not a statement. Three small builders, SimpleList, DailyList and UserList, each return one kind with its fields set. SimpleList sets choices and asked to the same values that Counted sets today, so the index tests go on asking exactly the same question.

Counted then moves into the base fixture and takes a SearchList. A second overload takes SearchChoices and passes them through SimpleList, which keeps the existing calls in the index tests valid without touching them. Overload resolution is not a concern, because SearchList is a plain aggregate and has no conversion from SearchChoices.

ExpectList ties the two halves together. It runs ListStatement for the list, compares the subjects in order, and then compares Counted with the size of the expected list. I take the size from the expectation rather than from the rows just found. If both statements lost the same post, a comparison of one with the other would pass, while a comparison with the written expectation fails.

The loop over the form's choices is the cheapest place to gain coverage, because every case already carries its expected subjects. I keep the Search comparison, which calls SimpleSearchStatement directly, and put ExpectList after it. Each case then checks the direct statement, the statement reached through ListStatement, and the count, and the case's own text names it in a failure.

Take the archived posts test as an example. With terms "old" and the forum choice "ALL", it expects "A:old gone" and "A:old backup". Under the present lines, a count of 4 that included archived posts of private forums would pass, since no line asks for it. With ExpectList the count must be 2, and the same holds for the choice "archive_7".

The day and author lists get a test of their own. On the day of kNow the list is "Backup Tips" with a count of 1, and on 9 May it is empty with a count of 0. After a reply dated 1 May is posted to topic 3, the topic must appear under 1 May and no longer under 30 April. Alice's list grows from one post to two, so her count must follow. CountOf may answer from an earlier count only while the database is unchanged, so asking again after the insert also makes sure that no stale number is given.

Equal numbers are necessary, but what matters in the end is that the pages hold the rows. ByPage therefore opens the list as a static record set, gives it the count with KnownRecordCount, and reads each page from 1 to PageCount through AbsolutePage. I considered letting the record set count for itself, but that would test its own count over the statement and leave ListCountStatement out of the check.

A worked case: the word "backup" finds three posts. With a page size of 2, a count of 3 gives two pages, the first with "re: backup" and "Backup Tips" and the second with "A:old backup". If the count were 2, the second page would be missing and the comparison would fail. With a page size of 3 the same list must give exactly one page, which pins the boundary where the last page is full.

Paging is only predictable when the order is. The lists are sorted by time, and rows with equal times could probably change places between two windows of the same statement. I therefore use the base fixture's few posts, whose listed times differ, and a reply with a time of its own. Larger sets with tied times stay with the index tests, where the subject is used as a second sort key.

Run and ByPage both turn a row into its subject with the "A:" mark, so that step becomes the shared helper Listed, and the two cannot drift apart in how they show an archived post. The results of Run stay as they are. The opening comment also has to say that the counts are covered. All of this stays in the tests and uses only what the headers already declare, so nothing in the board itself has to change.

@@ -1,5 +1,6 @@
 // The search statements run against a small board: which posts each choice
-// of the form finds, and that hostile values cannot widen a search.
+// of the form finds, that the pager's count agrees with the list, and that
+// hostile values cannot widen a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 using Subjects = std::vector<std::string>;
 
 const platform::DateTime kNow = platform::MakeDateTime(2024, 5, 10, 12, 0, 0);
+
+// The lists as the search page keeps them, one function for each kind.
+board::SearchList SimpleList(const SearchChoices& choices) {
+    board::SearchList list;
+    list.choices = choices;
+    list.asked = kNow;
+    return list;
+}
+
+board::SearchList DailyList(platform::DateTime day) {
+    board::SearchList list;
+    list.kind = board::SearchKind::Daily;
+    list.asked = day;
+    return list;
+}
+
+board::SearchList UserList(const char* username) {
+    board::SearchList list;
+    list.kind = board::SearchKind::User;
+    list.asked = kNow;
+    list.username = username;
+    return list;
+}
 
 class SearchQueryTest : public ::testing::Test {
 protected:
@@ -53,14 +77,51 @@
         platform::Recordset rs;
         rs.Open(statement.sql, db.con, platform::CursorType::Static, statement.params);
         while (!rs.Eof()) {
-            const bool archived = rs.Fields("isarchive").toDouble() != 0;
-            found.push_back((archived ? "A:" : "") + rs.Fields("subject").str());
+            found.push_back(Listed(rs));
             rs.MoveNext();
         }
         return found;
     }
+    // The current row as Run gives it.
+    static std::string Listed(platform::Recordset& rs) {
+        const bool archived = rs.Fields("isarchive").toDouble() != 0;
+        return (archived ? "A:" : "") + rs.Fields("subject").str();
+    }
 
     Subjects Search(SearchChoices c) { return Run(board::SimpleSearchStatement(db.con, c, kNow)); }
+
+    // The number the pager shows for a list.
+    long long Counted(const board::SearchList& list) {
+        const board::SqlStatement count = board::ListCountStatement(db.con, list);
+        return platform::CountOf(db.con, count.sql, count.params);
+    }
+    long long Counted(const SearchChoices& c) { return Counted(SimpleList(c)); }
+
+    // The list gives `expected` in this order, and its count is as many.
+    void ExpectList(const board::SearchList& list, const Subjects& expected, const std::string& what) {
+        EXPECT_EQ(Run(board::ListStatement(db.con, list)), expected) << what;
+        EXPECT_EQ(Counted(list), static_cast<long long>(expected.size())) << what << ", counted";
+    }
+
+    // The rows of each page, with as many pages as the list's count makes.
+    std::vector<Subjects> ByPage(const board::SearchList& list, long pageSize) {
+        const board::SqlStatement statement = board::ListStatement(db.con, list);
+        platform::Recordset rs;
+        rs.PageSize(pageSize);
+        rs.Open(statement.sql, db.con, platform::CursorType::Static, statement.params);
+        rs.KnownRecordCount(static_cast<long>(Counted(list)));
+        std::vector<Subjects> pages;
+        for (long page = 1; page <= rs.PageCount(); ++page) {
+            rs.AbsolutePage(page);
+            Subjects rows;
+            for (long row = 0; row < pageSize && !rs.Eof(); ++row) {
+                rows.push_back(Listed(rs));
+                rs.MoveNext();
+            }
+            pages.push_back(rows);
+        }
+        return pages;
+    }
 
     TestDatabase db;
 };
@@ -136,6 +197,7 @@
         SearchChoices choices = Defaults();
         c.set(choices);
         EXPECT_EQ(Search(choices), c.expected) << c.what;
+        ExpectList(SimpleList(choices), c.expected, c.what);
     }
 }
 
@@ -150,6 +212,7 @@
         c.forumChoice = forum;
         c.terms = "old";
         EXPECT_EQ(Search(c), (Subjects{"A:old gone", "A:old backup"})) << forum;
+        ExpectList(SimpleList(c), Subjects{"A:old gone", "A:old backup"}, forum);
     }
 }
 
@@ -254,14 +317,6 @@
         s.sql += ", subject";  // ties of time in a known order
         return Run(s);
     }
-    // The number the pager shows for a search.
-    long long Counted(const SearchChoices& c) {
-        board::SearchList list;
-        list.choices = c;
-        list.asked = kNow;
-        const board::SqlStatement count = board::ListCountStatement(db.con, list);
-        return platform::CountOf(db.con, count.sql, count.params);
-    }
     void ExpectSameAsScan(const std::vector<std::string>& words) {
         for (const std::string& word : words)
             for (bool subjectOnly : {false, true}) {
@@ -441,4 +496,37 @@
     EXPECT_EQ(Run(board::UserPostsStatement(Variant("dave"))), Subjects{});
 }
 
+TEST_F(SearchQueryTest, DailyAndAuthorListsAreCountedAsListed) {
+    const platform::DateTime april30 = platform::MakeDateTime(2024, 4, 30);
+    ExpectList(DailyList(kNow), Subjects{"Backup Tips"}, "today");
+    ExpectList(DailyList(april30), Subjects{"数据库备份"}, "an earlier day");
+    ExpectList(DailyList(platform::MakeDateTime(2024, 5, 9)), Subjects{}, "a day of private posts only");
+    ExpectList(UserList("ALICE"), Subjects{"Backup Tips"}, "an author with private posts too");
+    ExpectList(UserList("dave"), Subjects{}, "an author of archived posts only");
+
+    // A reply moves its topic to another day and is one more post of its author.
+    Post(5, 3, "Tech", "alice", "re: 备份", "me too", "2024-05-01 00:00:00");
+    ExpectList(DailyList(platform::MakeDateTime(2024, 5, 1)), Subjects{"数据库备份"}, "the day of the reply");
+    ExpectList(DailyList(april30), Subjects{}, "the day before the reply");
+    ExpectList(UserList("alice"), Subjects{"Backup Tips", "re: 备份"}, "the author of the reply");
+}
+
+// Read a page at a time, as far as its count goes, a list comes out whole.
+TEST_F(SearchQueryTest, PagesByTheCountHoldTheWholeList) {
+    SearchChoices c = Defaults();
+    EXPECT_EQ(ByPage(SimpleList(c), 3), (std::vector<Subjects>{Subjects{"re: backup", "Backup Tips", "数据库备份"},
+                                                               Subjects{"A:old backup"}}));
+    c.terms = "backup";
+    EXPECT_EQ(ByPage(SimpleList(c), 2),
+              (std::vector<Subjects>{Subjects{"re: backup", "Backup Tips"}, Subjects{"A:old backup"}}));
+    // A last page that is just full has none after it.
+    EXPECT_EQ(ByPage(SimpleList(c), 3),
+              (std::vector<Subjects>{Subjects{"re: backup", "Backup Tips", "A:old backup"}}));
+
+    EXPECT_EQ(ByPage(DailyList(kNow), 2), (std::vector<Subjects>{Subjects{"Backup Tips"}}));
+    Post(5, 3, "Tech", "alice", "re: 备份", "me too", "2024-05-01 00:00:00");
+    EXPECT_EQ(ByPage(UserList("alice"), 1),
+              (std::vector<Subjects>{Subjects{"Backup Tips"}, Subjects{"re: 备份"}}));
+}
+
 }  // namespace
